`ZipEntry::flags` lets a caller set general purpose bit 3, which says that the CRC and sizes follow the entry's data in a data descriptor. `WriteZip` passes the bit through but writes no descriptor and still fills in the local header, so the entry contradicts its own flags.

An entry with bit 3 set should be written as the ZIP format describes: zero CRC and sizes in the local header, a signed data descriptor after the data, and the usual values in the central record. `badCrc` and `claimedSize` should show in the descriptor and central record. Entries without bit 3 must keep their current bytes.

`WriteZip` takes the general purpose bits from `e.flags` when the caller sets them, and otherwise uses the best compression flag for deflated entries and 0 for the rest. Nothing looks at the individual bits of that value afterwards. For most bits this is fine, because they only describe the data. Bit 3 is different: it makes a statement about the layout of the entry itself.

With bit 3 set, the ZIP format expects the local header to hold zero for the CRC-32, the compressed size and the uncompressed size, with the real values in a data descriptor directly after the entry's data. The present code writes `crc`, the stored size and `size` into the local header whatever the flags are. After the name and `stored` it goes straight on to the central record. The flag therefore promises a block that does not exist, and a reader that walks the archive from the front would take the next header for a descriptor.

This matters because the test suites build their archives with this writer, including archives that are unusual on purpose. Streaming ZIP tools commonly produce entries with descriptors, so a reader's tests have good reason to want one. Today a caller can ask for such an entry through `flags`, but gets an inconsistent one.

I want the existing flag to be the only switch. A separate option in `ZipEntry` would give two ways to say the same thing, and they could disagree. It would also change the interface for something the interface can already express. Testing `flags & kDataDescriptorFlag` once, right after `flags` is settled, keeps the decision in one place for both the local header and the descriptor.

Another possibility is to keep the real values in the local header and merely append the descriptor. A tolerant reader would accept that, but it would not resemble a streamed entry, and a test could not show whether a reader wrongly relies on the local sizes. Zeros expose that mistake at once, and they are what the format asks for, so I write zeros.

The same three fields, in the same order, are now needed in the local header, the descriptor and the central record. I group them in a small `EntrySums` struct with zero defaults and write them with `PutSums`. The local header of a flagged entry then simply receives an empty `EntrySums`, while the other two places receive the filled one. Repeating three `PutU32` calls in each place would work, but the order could drift between them without anyone noticing.

The descriptor begins with the signature 0x08074b50. The format leaves this signature optional, but writers commonly include it and readers are advised to accept it, so it is the sensible form to produce. The sizes in the descriptor are 32 bits wide, which matches the other records. The 64-bit form belongs to ZIP64, and the interface already requires sizes to fit the 32-bit fields.

Take a first entry named `a.txt` with the data `alpha`, method `kZipStored` and `flags` set to 0x8. At present its local header holds the CRC of `alpha` followed by 5 and 5. The header's 30 fixed bytes, 5 name bytes and 5 data bytes put the next record at offset 40. Under the new code those three header fields are zero, and the data is followed by the signature, the CRC, 5 and 5. These 16 bytes move the next record to offset 56. The central record still holds the CRC, 5 and 5.

If the same entry leaves `flags` unset, the value is 0, so `hasDescriptor` is false. The local header gets the full `sums`, no descriptor follows, and the next record stays at offset 40 with the same bytes as before. A deflated entry with default flags has only 0x2 set, so it does not match the 0x8 mask either.

The fault options need a clear meaning here. `badCrc` and `claimedSize` feed into `sums`, so for a flagged entry they show up in the descriptor and in the central record, while the local header stays zero. With `claimedSize` at 1000 in the example above, the descriptor holds 5 and then 1000. That keeps both faults useful, because a reader can still meet the wrong value wherever the format tells it to look. An entry with no data still gets its descriptor, since the flag decides and the length does not.

Offsets need no extra arithmetic. Each entry's `offset` is read from `zip.size()` before its local header is written, and `centralOffset` is read the same way after the loop, so both already account for the descriptor's bytes. The comment above `centralOffset` does say that the directory starts where the last entry's data ends. That stops being true when the last entry has a descriptor, so I correct it. The opening comment also needs to describe the descriptor and say that faults can reach it.

A test should build two entries, the first with bit 3 set, and check the three zero fields, the descriptor's four values, and that the second entry's central offset points at a local header signature. A flagged last entry should check the directory offset in the end record, and a case with `badCrc` and `claimedSize` should compare the descriptor with the central record. An unflagged archive should be compared with its present bytes. The one visible change for callers falls on any that already set bit 3, whose archives grow by 16 bytes per such entry. `ResourceArchiveTest` has an entry named `encrypted`, which probably sets bit 0 only, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a whole ZIP archive in memory. WriteZip writes each entry's local header and bytes to the
  * output, and its central record to a second buffer. It then appends that buffer and the end
  * record. Deflated entries go through Deflate, whose text guess sets the central record's internal
- * attribute. The ZipEntry fault options change header fields only, so the stored bytes are always
- * real deflate output or the data as given.
+ * attribute. An entry whose flags have bit 3 set gets a data descriptor after its bytes, and its
+ * local header then holds zeros for the CRC and both sizes. The ZipEntry fault options change header
+ * and descriptor fields only, so the stored bytes are always real deflate output or the data as
+ * given.
  */
 #include "codec/ZipWriter.h"
 
@@ -21,8 +23,13 @@
 constexpr uint16_t kVersionMadeBy = 0;
 constexpr uint16_t kVersionNeeded = 20;
 constexpr uint16_t kBestCompressionFlag = 0x2;
+// General purpose bit 3: the CRC and sizes follow the entry's data instead of standing in its local
+// header.
+constexpr uint16_t kDataDescriptorFlag = 0x8;
 constexpr uint16_t kTextAttribute = 0x1; // internal attribute bit 0
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+// The format leaves this one optional, but writers commonly include it.
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
 
@@ -38,6 +45,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 and the sizes of one entry. The local header, the data descriptor and the central
+// record all hold these three fields in this order.
+struct EntrySums {
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t size = 0; // uncompressed
+};
+
+void PutSums(Bytes& out, const EntrySums& sums)
+{
+    PutU32(out, sums.crc);
+    PutU32(out, sums.storedSize);
+    PutU32(out, sums.size);
+}
+
+// Goes right after the data of an entry that has kDataDescriptorFlag set. The sizes are 32 bits
+// wide, as in the headers.
+void PutDataDescriptor(Bytes& out, const EntrySums& sums)
+{
+    PutU32(out, kDataDescriptorSignature);
+    PutSums(out, sums);
 }
 
 // Raw deflate (no zlib header), as ZIP method 8 stores it. `text` tells
@@ -71,12 +101,15 @@
         const bool deflated = e.method == kZipDeflated;
         bool text = false;
         const Bytes stored = deflated ? Deflate(e.data, text) : e.data;
-        // Both headers carry the CRC of the uncompressed data. badCrc XORs in a nonzero pattern,
-        // so the stored value can never match.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())))
+        EntrySums sums;
+        // The CRC is that of the uncompressed data. badCrc XORs in a nonzero pattern, so the
+        // stored value can never match.
+        sums.crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())))
             ^ (e.badCrc ? 0x5A5A5A5Au : 0u);
-        const uint32_t size = e.claimedSize.value_or(static_cast<uint32_t>(e.data.size()));
+        sums.storedSize = static_cast<uint32_t>(stored.size());
+        sums.size = e.claimedSize.value_or(static_cast<uint32_t>(e.data.size()));
         const uint16_t flags = e.flags.value_or(deflated ? kBestCompressionFlag : 0);
+        const bool hasDescriptor = (flags & kDataDescriptorFlag) != 0;
         // Taken before the local header is written, because the central record points readers at
         // this offset.
         const auto offset = static_cast<uint32_t>(zip.size());
@@ -90,13 +123,15 @@
         PutU16(zip, e.localMethod.value_or(e.method));
         PutU16(zip, kFixedDosTime);
         PutU16(zip, kFixedDosDate);
-        PutU32(zip, crc);
-        PutU32(zip, static_cast<uint32_t>(stored.size()));
-        PutU32(zip, size);
+        // With a descriptor the local header holds zeros here, as if the data had been streamed
+        // and its sums were not known yet.
+        PutSums(zip, hasDescriptor ? EntrySums {} : sums);
         PutU16(zip, nameLength);
         PutU16(zip, 0); // extra field
         zip.insert(zip.end(), e.name.begin(), e.name.end());
         zip.insert(zip.end(), stored.begin(), stored.end());
+        if (hasDescriptor)
+            PutDataDescriptor(zip, sums);
 
         PutU32(central, kCentralHeaderSignature);
         PutU16(central, kVersionMadeBy);
@@ -105,9 +140,8 @@
         PutU16(central, e.method);
         PutU16(central, kFixedDosTime);
         PutU16(central, kFixedDosDate);
-        PutU32(central, crc);
-        PutU32(central, static_cast<uint32_t>(stored.size()));
-        PutU32(central, size);
+        // Never zeroed here: the central record repeats what a descriptor holds.
+        PutSums(central, sums);
         PutU16(central, nameLength);
         PutU16(central, 0); // extra field
         PutU16(central, 0); // comment
@@ -117,8 +151,8 @@
         PutU32(central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
     }
-    // The directory starts where the last entry's data ends. The end record stores this offset and
-    // the directory's length.
+    // The directory starts where the last entry ends, after its data and any data descriptor. The
+    // end record stores this offset and the directory's length.
     const auto centralOffset = static_cast<uint32_t>(zip.size());
     zip.insert(zip.end(), central.begin(), central.end());
     PutU32(zip, kEndOfDirectorySignature);
